When the calendar list tests fail, several failures do not say what went wrong. A wrong span, date or row is reported as a struct with unreadable contents. A festival list that comes back empty is indexed anyway, and a first row drawn without any text is reported as a misplaced date. Please make these failures name the value that came out or the actual fault, including for the merged transit rows, so that whoever sees a red run can tell what broke without a debugger. What the tests accept as correct should stay as it is.

The checks themselves are sound. The weak part is what they say when they fail. Many of them compare `CalendarSpan`, `CivilDate` or `CalendarRow` with `EXPECT_EQ`. The headers that declare these types give them a defaulted `operator==` but no stream operator and no `PrintTo`. For such a struct gtest falls back to printing the raw bytes of the object, so the part of the message that should show the actual value is of little use.

The vrata span shows this well. Suppose `calendarSpanFrom(CalendarKind::vratas, { 2026, 12, 17 })` is off by one and ends on 16 January. Under the present lines the failure quotes the source text of the expected value, `{ 2027, 1, 15 }`, and then shows both sides as byte dumps of six ints. The reader knows what was wanted but has to decode hex to learn what was returned. With the new lines the same failure ends in "got 2026-12-17 to 2027-1-16", and the off-by-one is plain.

Since gtest already quotes the expected expression, only the actual value is missing. I therefore keep each `EXPECT_EQ` on the whole struct and append a readable form of the result. To do that without calling the function twice, I bind each result to a local such as `vratas` or `clamped` first. The expected values stay exactly as they are.

The obvious alternative is to give the types a `PrintTo` or `operator<<` so that gtest picks it up by itself. Argument-dependent lookup would only find it in `velari::screens` or `velari::engine`, so one test file would be adding functions to the program's own namespaces. If another test file in the same binary compares the same types without that printer, gtest's printing templates would be instantiated with two different meanings, which violates the one-definition rule. Small helpers in an unnamed namespace avoid that.

Another alternative is to compare the structs field by field, which would give readable strings and numbers straight away. I do not want it, because the defaulted equality covers every member, including one that someone adds later. A field list in the test would silently leave such a member out, and that would weaken the check for the sake of its message.

`printedSpan` builds its text from the year, month and day numbers through `printedDate`, and not from `calendarSpanText`. That function is one of the things this test checks, so a fault in it could make the diagnostic misleading just when it is needed. The missing zero padding in "2027-1-15" does not matter in a failure message.

The row checks have the same problem with more text in play. If the first vrata row came out with the date "3 Dec 2026" and not "03 Dec 2026", the present comparison of `rows[0]` dumps an object made of three `QString` members and a `QChar`, whose bytes are mostly pointers and sizes. The new text reads: got title "Ekadashi (Shukla)", subtitle "Shukla · Fast.", date "3 Dec 2026", badge none. A null badge is written as "none", because converting a null `QChar` to text would put an invisible character into the message.

The festival check has a real error-handling gap. It evaluates `festivalRows(festivals)[0]` directly, without looking at the size. If the function returned no rows, that index would be undefined behaviour on an empty vector, and the likely outcome is a crash that takes the remaining tests of the binary with it. The vrata half of the same test already guards its index with `ASSERT_EQ(rows.size(), 2U)`. I bind the festival rows to `feasts` and assert one row before indexing, which also catches a surplus row.

Both size assertions now print the rows that did arrive. A bare "1 vs 2" says that an entry went missing but not which one. `printedRows` writes one row per line with its index, because the checks refer to rows by index, and it says "no rows" for an empty vector so that the message is never blank.

In the merged transit test a message on each check would be repetitive, since they all read the same `rows` vector. A single `SCOPED_TRACE(printedRows(rows))`, placed before the size assertion, attaches the full listing to any failure that follows in that test. When two rows are swapped, a check on one title shows only half of the story, whereas the listing shows the whole order at once. The cost is that the text is also built on a passing run, which is negligible for six rows.

The check on the joined subtitles of the two entries of 1 July combines two `contains` calls with `&&`. When it fails, gtest reports only that the expression was false, so the reader cannot tell whether the station or the Sade Sati phase is missing. Two separate `EXPECT_TRUE` checks accept exactly the same inputs and identify the missing half. The trace supplies the subtitles themselves.

The pixel test is where a message can actively mislead. `lastInk` starts at -1 and stays there if no text is found. With the row's right edge at 580, the present code then evaluates -1 > 460, fails, and says "the date stands at the row's right end". That sends the reader to the layout of the date when in fact nothing was painted, or the text is too faint to count. The new `ASSERT_GE(lastInk, 0)` stops first and says that the first row shows no text. The comment above the bounds describes the old behaviour, so it has to change too.

The two bounds keep their values but report the measured gap. Take a date whose last ink is at 576 in that same row. The present failure gives 576 against 570 and adds "and keeps clear of the scroll bar", which states the wish as if it were a finding. The new one says that the date ends 4 px from the row's right end, too near the scroll bar. I also assert that the grabbed image is not null and that the row's rectangle is not empty, because an empty `QRect` has a right edge of -1 and the bounds would then be computed from that.

None of the new assertions should reject anything that passes today. A passing pixel test already needs ink near the right edge of a wide row, which implies an image, a non-empty rectangle and a `lastInk` above zero. One festival entry already has to yield a first row, and a one-to-one mapping makes the count 1. No separate test of the helpers is needed, since they only feed failure text. A simple way to check them is to alter an expected value locally and read the output.

@@ -20,11 +20,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace velari::screens;
 using namespace velari::screens::testing;
 using velari::engine::Planet;
 using velari::engine::TransitEventType;
+
+namespace {
+
+// gtest shows a struct it has no printer for as raw bytes. These texts are appended to the checks
+// on dates, spans and rows, so that a failure names the value that came out.
+std::string printedDate(const velari::engine::CivilDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+        + std::to_string(date.day);
+}
+
+// Made from the numbers and not by calendarSpanText, which is itself under test here.
+std::string printedSpan(const CalendarSpan& span)
+{
+    return printedDate(span.first) + " to " + printedDate(span.last);
+}
+
+std::string printedRow(const CalendarRow& row)
+{
+    const std::string badge = row.badge.isNull() ? "none" : QString(row.badge).toStdString();
+    return "title \"" + row.title.toStdString() + "\", subtitle \"" + row.subtitle.toStdString()
+        + "\", date \"" + row.date.toStdString() + "\", badge " + badge;
+}
+
+// One row to a line, each with its index, since the checks name rows by index.
+std::string printedRows(const std::vector<CalendarRow>& rows)
+{
+    if (rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + printedRow(rows[i]);
+    return text;
+}
+
+} // namespace
 
 // An empty list must say which dates it searched, and must name a later entry only when it is
 // given one.
@@ -65,19 +102,25 @@
 {
     using velari::engine::CivilDate;
     // Both ends count: 17 December to 15 January is 15 + 15 = 30 days, not a calendar month.
-    EXPECT_EQ(calendarSpanFrom(CalendarKind::vratas, { 2026, 12, 17 }),
-        (CalendarSpan { { 2026, 12, 17 }, { 2027, 1, 15 } }));
-    EXPECT_EQ(calendarSpanFrom(CalendarKind::festivals, { 2026, 12, 17 }),
-        (CalendarSpan { { 2026, 12, 17 }, { 2027, 12, 16 } }));
+    const CalendarSpan vratas = calendarSpanFrom(CalendarKind::vratas, { 2026, 12, 17 });
+    EXPECT_EQ(vratas, (CalendarSpan { { 2026, 12, 17 }, { 2027, 1, 15 } }))
+        << "got " << printedSpan(vratas);
+    const CalendarSpan festivals = calendarSpanFrom(CalendarKind::festivals, { 2026, 12, 17 });
+    EXPECT_EQ(festivals, (CalendarSpan { { 2026, 12, 17 }, { 2027, 12, 16 } }))
+        << "got " << printedSpan(festivals);
     // From a leap day the span is still 365 days with both ends counted, which ends it on 27
     // February.
-    EXPECT_EQ(calendarSpanFrom(CalendarKind::transits, { 2024, 2, 29 }),
-        (CalendarSpan { { 2024, 2, 29 }, { 2025, 2, 27 } }));
+    const CalendarSpan transits = calendarSpanFrom(CalendarKind::transits, { 2024, 2, 29 });
+    EXPECT_EQ(transits, (CalendarSpan { { 2024, 2, 29 }, { 2025, 2, 27 } }))
+        << "got " << printedSpan(transits);
     // February has no 31st, so the day is held to the month's last, the 28th.
-    EXPECT_EQ(addCalendarMonths({ 2027, 1, 31 }, 1), (CivilDate { 2027, 2, 28 }));
-    EXPECT_EQ(addCalendarMonths({ 2026, 12, 17 }, -12), (CivilDate { 2025, 12, 17 }));
+    const CivilDate clamped = addCalendarMonths({ 2027, 1, 31 }, 1);
+    EXPECT_EQ(clamped, (CivilDate { 2027, 2, 28 })) << "got " << printedDate(clamped);
+    const CivilDate yearBack = addCalendarMonths({ 2026, 12, 17 }, -12);
+    EXPECT_EQ(yearBack, (CivilDate { 2025, 12, 17 })) << "got " << printedDate(yearBack);
     // Going back from January must take one from the year as well.
-    EXPECT_EQ(addCalendarMonths({ 2026, 1, 17 }, -1), (CivilDate { 2025, 12, 17 }));
+    const CivilDate monthBack = addCalendarMonths({ 2026, 1, 17 }, -1);
+    EXPECT_EQ(monthBack, (CivilDate { 2025, 12, 17 })) << "got " << printedDate(monthBack);
     EXPECT_EQ(calendarSpanText({ { 2026, 12, 17 }, { 2027, 1, 15 } }), "17 Dec 2026 – 15 Jan 2027");
 }
 
@@ -88,16 +131,21 @@
                            "Shukla", "Fast." },
         { { 2026, 12, 5 }, velari::engine::VrataType::pradosh, "Pradosh", "Krishna", "" } };
     const auto rows = vrataRows(vratas);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U) << printedRows(rows);
     // The last field, the badge, stays empty for vratas and festivals; the transit rows below
     // carry a letter there.
-    EXPECT_EQ(rows[0], (CalendarRow { "Ekadashi (Shukla)", "Shukla · Fast.", "03 Dec 2026", {} }));
-    EXPECT_EQ(rows[1].subtitle, "Krishna · "); // an empty description leaves the joiner
+    EXPECT_EQ(rows[0], (CalendarRow { "Ekadashi (Shukla)", "Shukla · Fast.", "03 Dec 2026", {} }))
+        << "got " << printedRow(rows[0]);
+    // An empty description leaves the joiner.
+    EXPECT_EQ(rows[1].subtitle, "Krishna · ") << "got " << printedRow(rows[1]);
 
     velari::engine::FestivalCalendar festivals;
     festivals.entries = { { { 2026, 10, 20 }, "Diwali", "Festival of lights." } };
-    EXPECT_EQ(festivalRows(festivals)[0],
-        (CalendarRow { "Diwali", "Festival of lights.", "20 Oct 2026", {} }));
+    const auto feasts = festivalRows(festivals);
+    // A lost row must fail here and not be read past the end of the vector.
+    ASSERT_EQ(feasts.size(), 1U) << printedRows(feasts);
+    EXPECT_EQ(feasts[0], (CalendarRow { "Diwali", "Festival of lights.", "20 Oct 2026", {} }))
+        << "got " << printedRow(feasts[0]);
 }
 
 // Sade Sati events come in a list of their own and must be sorted in among the others by date:
@@ -122,6 +170,8 @@
     calendar.sadeSatiEvents = { transitEvent({ 2026, 7, 1 }, Planet::saturn,
         TransitEventType::sadeSatiPhaseChange, "", "Sade Sati: peak phase begins") };
     const auto rows = transitRows(calendar);
+    // Any failure below lists all the rows, so a wrong order or a lost entry can be read off.
+    SCOPED_TRACE(printedRows(rows));
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0].title, "Jupiter enters Gemini");
     EXPECT_EQ(rows[0].subtitle, "Sign change → Gemini"); // no enum name on the screen
@@ -132,7 +182,8 @@
     // The order within one date is left open, so the two subtitles are joined and searched
     // together. The check after it makes sure that one row holds the station's text alone.
     const QString pair = rows[1].subtitle + rows[2].subtitle;
-    EXPECT_TRUE(pair.contains("Turns retrograde") && pair.contains("Sade Sati phase"));
+    EXPECT_TRUE(pair.contains("Turns retrograde"));
+    EXPECT_TRUE(pair.contains("Sade Sati phase"));
     EXPECT_TRUE(rows[1].subtitle == "Turns retrograde" || rows[2].subtitle == "Turns retrograde");
     EXPECT_EQ(rows[3].badge, QChar('S')); // the Sun
     // The badge is the planet's first letter, so Mars and the Moon share one, and it cannot tell
@@ -197,11 +248,15 @@
     QCoreApplication::processEvents();
     // To fit in 420 pixels, 28 rows could be at most 15 pixels high each. If the bar were not
     // shown, the measurement below would prove nothing.
-    ASSERT_TRUE(list.view()->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(list.view()->verticalScrollBar()->isVisible())
+        << list.model()->rowCount() << " rows in a view " << list.view()->height() << " px high";
     // The viewport leaves out the scroll bar, and visualRect uses the viewport's coordinates, so
     // row positions apply to the image directly.
     const QImage image = list.view()->viewport()->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "the viewport gave no image to measure";
     const QRect row = list.view()->visualRect(list.model()->index(0));
+    // An empty rectangle has its right edge at -1, and the bounds below would be taken from that.
+    ASSERT_FALSE(row.isEmpty()) << "the first row has no place in the view";
     // The background colour is read at the row's right edge, where no text should stand.
     const QColor ground = image.pixelColor(row.right(), row.top() + 2);
     int lastInk = -1;
@@ -214,8 +269,14 @@
             // light on dark, and faint shades do not count.
             if (std::abs(c.lightness() - ground.lightness()) > 40) lastInk = std::max(lastInk, x);
         }
+    // If no ink is found, lastInk stays -1. That is a row without text and not a date in the wrong
+    // place, so it has a failure of its own.
+    ASSERT_GE(lastInk, 0) << "the first row shows no text against its background";
     // The two bounds frame the end of the date: with the row's right edge at 580, the last ink
-    // must fall from 461 to 570. If no ink is found, lastInk stays -1 and this check fails.
-    EXPECT_GT(lastInk, row.right() - 120) << "the date stands at the row's right end";
-    EXPECT_LE(lastInk, row.right() - 10) << "and keeps clear of the scroll bar";
-}
+    // must fall from 461 to 570.
+    const int gap = row.right() - lastInk;
+    EXPECT_GT(lastInk, row.right() - 120)
+        << "the date ends " << gap << " px from the row's right end, too far from it";
+    EXPECT_LE(lastInk, row.right() - 10)
+        << "the date ends " << gap << " px from the row's right end, too near the scroll bar";
+}
